A feed settings file with several mistakes has to be repaired one mistake at a time, because reading it stops at the first problem and reports nothing else. Someone preparing a set of injected faults must fix, restart and read the next complaint again and again.

Report the problems together in one error. Malformed lines are listed together. When the lines are well-formed, wrong names and wrong values are listed together. The error still names the file, a file with one problem gets the same message as today, and a badly broken file must not produce an endless message.

The cause sits in `fail`, which throws `Error` as soon as any check in `SettingsReader` finds something wrong. Line shapes, names, the version and the fault entries all go through it, so the first mistake hides the ones behind it. The settings are read when `FeedJvLink` is constructed, so each further mistake probably costs another start of the program.

A small file shows the effect. Suppose `[JVLink]` holds `Version=490` and `[Faults]` holds `JVReed=-3` and `JVOpen#0=x`. Today the message complains that `Version=490` is not four digits and stops there. The misspelt operation, the call number 0 and the code `x` stay hidden until the earlier problems are fixed one after another. With the new behaviour, one `Error` lists four problems: the version, the operation name `JVReed`, the call number of `JVOpen#0` and its result code.

I replace `fail` with two functions. `addProblem` stores the text of a problem in `problems_`, and `throwProblems` throws one `Error` if anything has been stored. The checks keep their order and their wording. The alternative is to catch the `Error` of each check and join the messages, but that would repeat the file name in every part and would still lose the second problem within a single check. Storing the bare problem texts is simpler.

The message for one problem must stay exactly as it is, because people and tests may rely on it. `throwProblems` therefore builds the same beginning, with the display path in brackets, and puts the first problem directly after it. Each further problem goes on its own line. Because the order of the checks is unchanged, the first problem in a longer message is also the one that is reported alone today. The only new thing for whoever shows the message is that it can contain line breaks, and it still has to be checked that the place that displays an `Error` handles them well.

Collecting everything in a single pass would be wrong, because some mistakes make later checks unreliable. If a heading is broken, the entries below it may be counted for the section above it, and the name check would then complain about keys that are perfectly good. So `read` calls `throwProblems` right after `checkLineShapes`. Names and values are judged only when every line has an acceptable shape, and then their problems are listed together.

The line check has a similar trap of its own. An entry is acceptable only when `inSection` is true, and today only a well-formed heading sets it. Without further care, a first line `[JVLink` would be reported and then each entry below it as well, although the person made one mistake. I let any line that starts with `[` open a section for this check. This cannot let a bad file through, because a line starting with `[` that is not a heading is itself reported when no section is open yet, and `throwProblems` then throws.

Take the four lines `[JVLink`, `Version=0490`, `[Faults]` and `JVRead -3`. At present only line 1 is reported. With the new code the message names line 1 and line 4. Line 2 is not blamed, because the broken heading above it has already opened a section for the shape check. Both real mistakes appear, and nothing else does.

Repeated names need care too. Today the first repetition throws, so a third occurrence is never looked at. When checking goes on, the same key written three times would be reported twice. A small helper, `earlierOccurrences`, counts the equal names before a given one, and `checkNames` reports a repetition only when that count is 1. An unknown name is reported as unusable at its first occurrence only, and a second occurrence is reported as a repetition.

Repeated fault keys also matter when values are read. `fault` looks up its value by key, and that lookup ignores letter case, so `JVRead` and `jvread` get the same value. If both were passed to `fault`, the second could be quoted with a value that its own line does not contain. The loop in `read` therefore skips every key that has an earlier equal one. The repetition is already in the list, so nothing is lost, and a file without repeated keys gets its faults in the same order as today.

Within one fault entry, the operation name, the call number and the code can each be judged without the others. `fault` relies today on the fact that `fail` does not return, because it dereferences `number` and `code` straight after checking them. Once checking continues, that would be undefined behaviour for a bad entry. It now returns an optional `FeedFault`, notes each of the three problems separately, and gives `nullopt` if any part is unusable. For a good entry the operation, call and code are computed just as before.

The version needs less. A version of the wrong form is stored as a problem and may still be copied into the local `settings`, since `throwProblems` runs before `read` returns and that object never reaches a caller. I take the save path only after the second `throwProblems`. It has no check of its own, and turning text into a path can fail on some platforms, which would otherwise replace the gathered list with an unrelated exception. Its meaning stays the same: empty keeps the feed folder, a relative path goes under it, and an absolute path replaces it.

Continuing after the first problem also means that a completely wrong file, such as a long text without any heading, could give a message with thousands of lines. I limit the list to ten problems with `kMaxListedProblems` and close with a line that says how many more there are. Twelve bad lines thus give ten descriptions and a note about 2 others. With exactly ten problems the closing line does not appear, because the count is compared with the number actually listed. Ten is my own choice; it is enough for a hand-written settings file and should still fit in a dialog.

The functions that record problems can no longer be `const`, since they change `problems_`. I prefer that to a `mutable` member, because gathering problems is real state of the reader. It costs nothing in `readFeedSettings`, where the reader is a temporary object on which `read` is called once. The comments that speak of the first problem, and of `[[noreturn]]`, have to change with the code.

Tests should first pin the exact message for a file with one problem of each kind, so that the current wording is held fast. Then they should cover the two example files above, including that line 2 of the second one is not mentioned. A key written three times should give one complaint about repetition, and `JVRead=x` followed by `jvread=5` should give the repetition and one bad code, quoted with the first key. Files with ten and with eleven malformed lines fix the limit, with the closing line present only for eleven. A valid file should still produce the same version, save path and faults.

@@ -2,9 +2,11 @@
  * Loads "feed.ini" from the feed folder into the FeedSettings that FeedJvLink consults.
  * readFeedSettings turns a missing file into empty text, which passes every check and yields the
  * defaults. SettingsReader then checks, in order, the shape of every line, the section names, each
- * section's keys, the version and each fault entry. It throws Error with the file's display path
- * at the first problem. FeedJvLink later calls faultFor with its per-operation call count to
- * decide whether a call returns an injected code.
+ * section's keys, the version and each fault entry. Malformed lines are reported before any name
+ * or value is looked at; problems of names and values are reported together. The Error gives the
+ * file's display path, up to kMaxListedProblems problems and the number of the others. FeedJvLink
+ * later calls faultFor with its per-operation call count to decide whether a call returns an
+ * injected code.
  */
 #include "acquire/FeedSettings.h"
 
@@ -32,6 +34,8 @@
 constexpr size_t kVersionLength = 4;
 constexpr char kCallMark = '#';
 constexpr std::string_view kBlanks = " \t";
+// Keeps the message readable when the file is not a settings file at all.
+constexpr size_t kMaxListedProblems = 10;
 
 // Must stay in FeedOperation's order, because fault() turns the index of the matched name into the
 // enum value.
@@ -55,7 +59,8 @@
     return number;
 }
 
-// Reads one settings file; every complaint names the file.
+// Reads one settings file. The checks gather their problems, and the Error that lists them names
+// the file.
 class SettingsReader {
 public:
     // The same text feeds both members: lines_ for the shape checks and the quoted lines in error
@@ -63,34 +68,56 @@
     SettingsReader(std::filesystem::path file, std::string_view text)
         : file_(std::move(file)), lines_(splitLines(text)), ini_(text, IniText::Encoding::Utf8) {}
 
-    FeedSettings read(const std::filesystem::path& feedFolder) const {
+    FeedSettings read(const std::filesystem::path& feedFolder) {
         checkLineShapes();
+        // Names and values are judged only when every line is well-formed: the entries under a
+        // broken heading could count for the section above it and raise false problems.
+        throwProblems();
+
         // Names compare case-folded, so "[jvlink]" counts as the JVLink heading. [Faults] keys may
         // have any names here; fault() checks them later.
+        const auto faultKeys = ini_.keys(kFaultSection);
         checkNames(ini_.sections(), {kLinkSection, kFaultSection}, "見出し");
         checkNames(ini_.keys(kLinkSection), {kVersionKey, kSavePathKey}, "[" + std::string(kLinkSection) + "]のキー");
-        checkNames(ini_.keys(kFaultSection), {}, "[" + std::string(kFaultSection) + "]のキー");
+        checkNames(faultKeys, {}, "[" + std::string(kFaultSection) + "]のキー");
 
         FeedSettings settings{std::string(kDefaultVersion), feedFolder, {}};
         if (const auto version = ini_.value(kLinkSection, kVersionKey)) {
             if (version->size() != kVersionLength || !isDigits(*version))
-                fail(entryText(kLinkSection, kVersionKey, *version) + "は4桁の数字ではありません。");
+                addProblem(entryText(kLinkSection, kVersionKey, *version) + "は4桁の数字ではありません。");
             settings.version = *version;
         }
+        // One fault per key, in the order that ini_ lists them.
+        for (auto key = faultKeys.begin(); key != faultKeys.end(); ++key) {
+            // checkNames has reported a repeated key, and looking it up again would quote the value
+            // of another line.
+            if (earlierOccurrences(faultKeys, key) > 0) continue;
+            if (const auto requested = fault(*key)) settings.faults.push_back(*requested);
+        }
+        throwProblems();
+
         // An empty SavePath keeps the feed folder. A relative one is taken under the feed folder,
-        // and an absolute one replaces it, as std::filesystem's operator/ does.
+        // and an absolute one replaces it, as std::filesystem's operator/ does. It comes last so
+        // that a path that cannot be converted does not hide the problems above.
         if (const auto savePath = ini_.value(kLinkSection, kSavePathKey); savePath && !savePath->empty())
             settings.savePath = feedFolder / *savePath;
-        // One fault per key, in the order that ini_ lists them.
-        for (const auto& key : ini_.keys(kFaultSection)) settings.faults.push_back(fault(key));
         return settings;
     }
 
 private:
-    // [[noreturn]] lets callers use a value right after a failed check, as fault() does when it
-    // dereferences number and code.
-    [[noreturn]] void fail(const std::string& what) const {
-        throw Error("ファイル[" + displayPath(file_) + "]の" + what);
+    // Checking goes on after a problem, so callers must not use the value that failed.
+    void addProblem(std::string what) { problems_.push_back(std::move(what)); }
+
+    // Throws one Error for the problems gathered so far, or returns when there are none. The first
+    // problem follows the file's name; each further one has a line of its own.
+    void throwProblems() const {
+        if (problems_.empty()) return;
+        std::string message = "ファイル[" + displayPath(file_) + "]の" + problems_.front();
+        const size_t listed = std::min(problems_.size(), kMaxListedProblems);
+        for (size_t i = 1; i < listed; ++i) message += "\n" + problems_[i];
+        if (problems_.size() > listed)
+            message += "\nほかに" + std::to_string(problems_.size() - listed) + "件の誤りがあります。";
+        throw Error(message);
     }
 
     static std::string entryText(std::string_view section, std::string_view key, std::string_view value) {
@@ -98,33 +125,46 @@
     }
 
     // Every line is blank, a ";" comment, a "[section]" heading or, under a heading, a "key=value" entry.
-    void checkLineShapes() const {
+    void checkLineShapes() {
         bool inSection = false;
         for (size_t i = 0; i < lines_.size(); ++i) {
             const std::string_view line = trimmed(lines_[i]);
             const bool heading = !line.empty() && line.front() == '[' && line.back() == ']';
             const bool entry = inSection && line.find('=') != std::string_view::npos && line.front() != '=';
             if (!(line.empty() || line.front() == ';' || heading || entry))
-                fail(std::to_string(i + 1) + "行目「" + lines_[i] + "」は見出しの下の「キー=値」ではありません。");
-            inSection = inSection || heading;
+                addProblem(std::to_string(i + 1) + "行目「" + lines_[i] + "」は見出しの下の「キー=値」ではありません。");
+            // A broken heading such as "[JVLink" opens a section too, so that it is reported alone
+            // and not once more for each entry under it.
+            inSection = inSection || (!line.empty() && line.front() == '[');
         }
     }
 
     // Each name is one of `known` (any name when `known` is empty) and occurs once.
     void checkNames(const std::vector<std::string>& names, std::vector<std::string_view> known,
-                    const std::string& what) const {
-        // Each name is compared only with earlier ones, so the error reports the second
-        // occurrence.
+                    const std::string& what) {
         for (auto name = names.begin(); name != names.end(); ++name) {
+            // A repeated name is reported at its second occurrence only, and an unknown one at its
+            // first.
+            if (const auto earlier = earlierOccurrences(names, name); earlier > 0) {
+                if (earlier == 1) addProblem(what + "「" + *name + "」が二度書かれています。");
+                continue;
+            }
             const auto same = [&](std::string_view other) { return equalsFolded(*name, other); };
             if (!known.empty() && std::none_of(known.begin(), known.end(), same))
-                fail(what + "「" + *name + "」は使えません。");
-            if (std::any_of(names.begin(), name, same)) fail(what + "「" + *name + "」が二度書かれています。");
-        }
-    }
-
-    // "Operation=code" faults every call, "Operation#N=code" only the Nth.
-    FeedFault fault(const std::string& key) const {
+                addProblem(what + "「" + *name + "」は使えません。");
+        }
+    }
+
+    // How many of the names before `name` equal it; 0 for the first occurrence.
+    static std::ptrdiff_t earlierOccurrences(const std::vector<std::string>& names,
+                                             std::vector<std::string>::const_iterator name) {
+        return std::count_if(names.begin(), name,
+                             [&](const std::string& other) { return equalsFolded(*name, other); });
+    }
+
+    // "Operation=code" faults every call, "Operation#N=code" only the Nth. The name, the call number
+    // and the code are checked independently; nullopt when any of them has a problem.
+    std::optional<FeedFault> fault(const std::string& key) {
         // The key comes from ini_.keys, so its value exists. The key is split at the first '#':
         // "JVRead#3=-402" faults the third JVRead with -402, and "JVOpen=-1" faults every JVOpen.
         // "#0" or "#x" is rejected.
@@ -134,22 +174,28 @@
         const std::string_view name = trimmed(std::string_view(key).substr(0, mark));
         const auto operation = std::find_if(kOperationNames.begin(), kOperationNames.end(),
                                             [&](std::string_view known) { return equalsFolded(name, known); });
-        if (operation == kOperationNames.end()) fail(where + "の操作名は使えません。");
-
-        int call = kEveryCall;
+        const bool knownOperation = operation != kOperationNames.end();
+        if (!knownOperation) addProblem(where + "の操作名は使えません。");
+
+        std::optional<int> call = kEveryCall;
         if (mark != std::string::npos) {
-            const auto number = integerOf(trimmed(std::string_view(key).substr(mark + 1)));
-            if (!number || *number < 1) fail(where + "の呼び出し回数は1以上の整数にしてください。");
-            call = *number;
+            call = integerOf(trimmed(std::string_view(key).substr(mark + 1)));
+            if (!call || *call < 1) {
+                addProblem(where + "の呼び出し回数は1以上の整数にしてください。");
+                call.reset();
+            }
         }
         const auto code = integerOf(value);
-        if (!code) fail(where + "の結果コードが整数ではありません。");
-        return {FeedOperation(operation - kOperationNames.begin()), call, *code};
+        if (!code) addProblem(where + "の結果コードが整数ではありません。");
+
+        if (!knownOperation || !call || !code) return std::nullopt;
+        return FeedFault{FeedOperation(operation - kOperationNames.begin()), *call, *code};
     }
 
     std::filesystem::path file_;
     std::vector<std::string> lines_;
     IniText ini_;
+    std::vector<std::string> problems_; // in the order found, without the file's name
 };
 
 } // namespace
